An HTML sheet holding several books is one long page, with no way to reach a later book except scrolling past the earlier ones. Start such a sheet with a list of links to its books, left out of print. A single book needs no list.

SheetHtml writes the books one after another, each as a section with class "book" and an h1 holding the escaped title. The sections carry no id, so nothing can link to them, and the reader gets no overview of which books the file holds. That matters because an import of several documents probably produces one book per document, and each book can be long.

I want a nav element directly after the body tag, with one link per book, and a matching id on each section. The page is meant to work without scripts or fetched files, and fragment links respect that. I number the anchors instead of deriving them from titles, because two books may share a title and a title may contain characters that are awkward in an id. The link text is the title passed through Escaped, as in the h1. An empty title would leave a link with nothing to click, so that entry reads "Book" and its number, while the h1 stays as it is.

Take a sheet with the books "Inks & Foils" and "Papers". At present the body opens straight into a plain section tag and the first h1. With the change it opens with two links, "Inks &amp; Foils" in the markup pointing to #book-1 and "Papers" pointing to #book-2, and the sections get the ids book-1 and book-2. A sheet with only "Papers" keeps the same body markup as today, without list or id, and so does a sheet without books. Only the embedded style grows for them.

On paper the links are useless, so the print rules hide the list. That rule does not have to come after the general .contents rules, as they set no display, though it does inside the print block. Long titles wrap as they do elsewhere on the page. A test should pin down that every href has a section with the same id, that repeated titles get distinct targets, that an untitled book still has link text, and that one book yields no nav. Any existing check that matches the bare section tag on a sheet of several books still has to be looked for.

@@ -35,12 +35,16 @@
 .kind { color: #444; }
 .notes { margin-top: 2rem; font-size: .8rem; color: #444; }
 .notes p { margin: .25rem 0; }
+.contents { margin: 0 0 2rem; overflow-wrap: anywhere; }
+.contents ol { margin: 0; padding-left: 2rem; }
+.contents a { color: inherit; }
 @media (max-width: 30rem) {
   body { padding: .75rem; }
   .swatches { grid-template-columns: repeat(auto-fill, minmax(9rem, 1fr)); }
 }
 @media print {
   body { padding: 0; font-size: 10pt; }
+  .contents { display: none; }
   .page, .swatch { break-inside: avoid; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
@@ -118,8 +122,23 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                        Escaped(sheet.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+    // Several books get a list of links on top. The anchors are numbered, as titles may repeat.
+    const bool linked = sheet.books.size() > 1;
+    if (linked) {
+        html += "<nav class=\"contents\" aria-label=\"Books\">\n<ol>\n";
+        for (std::size_t i = 0; i < sheet.books.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string& title = sheet.books[i].title;
+            html += "<li><a href=\"#book-" + number + "\">" + (title.empty() ? "Book " + number : Escaped(title)) +
+                    "</a></li>\n";
+        }
+        html += "</ol>\n</nav>\n";
+    }
+    std::size_t bookNumber = 0;
     for (const Book& book : sheet.books) {
-        html += "<section class=\"book\">\n<h1>" + Escaped(book.title) + "</h1>\n";
+        ++bookNumber;
+        const std::string id = linked ? " id=\"book-" + std::to_string(bookNumber) + "\"" : "";
+        html += "<section class=\"book\"" + id + ">\n<h1>" + Escaped(book.title) + "</h1>\n";
         if (const std::string about = AboutLine(book); !about.empty()) {
             html += "<p class=\"about\">" + Escaped(about) + "</p>\n";
         }
